The timer tests leave much of what they describe unpinned. The update check is tried with at most one of its settings wrong, and never with settings that change during the hour. The periodic position save is checked at tick 48 but not at the next multiple. The Batch Wizard count is read after just two ticks. The Open Documents window is tested with 51 documents only, so a far lower limit would pass, and that test's comment stands above another test. Cover these cases without weakening the existing checks, and put the comment where it belongs.

The common weakness here is that the tests sample each rule at one or two points where the rule speaks of every tick or of a limit. Several wrong versions of the tick handler would pass them. I want each rule checked close to the place where it can break, while every expectation stays within what the comments and the existing checks already promise.

The update check comes first. The table has four cases: everything in order, not due, quiet start, and checks off. Each failing case spoils one setting. A handler that combined its tests wrongly, for instance by letting a quiet start through when the check is not due, would go unnoticed because no case spoils two at once. There are three yes-or-no settings besides the tick's number, so eight combinations cover them completely, and exactly one of them expects a command.

The present table makes that awkward to write. A case carries bit masks to set and to clear, and "not due" has to list both `FlagUpdateCheckDue` and `FlagQuietStart` in its clear mask, which is 0x2 | 0x40. Adding four more rows in that form would be hard to read and easy to get wrong. I prefer three booleans per row: due, quiet start, checks on. The "not due" row becomes false, false, true with 0 expected, and it leaves the same bits in the two flag words as before.

Something has to turn those booleans into bits, and the new test needs the same step in the middle of an hour, so it belongs in the fixture as `setUpdateConditions`. It writes all three bits on every call, on or off, so no case inherits a bit from the one before it. The small lambda inside takes the word as `auto&`, because I do not want to assume that `runtime.flags` and `configRecord->flags40` have exactly the same integer type.

Within the loop, the checks for tick 11, tick 12 and tick 24 stay as they are. I let each case run on for 24 more ticks, so that ticks 36 and 48 are covered as well. For the row with everything in order, a handler that asked again at some later hour would queue a command there, and the count would no longer be 0.

The table still sets its conditions before the first tick and leaves them alone. That cannot tell a handler that looks at the settings at tick 12 from one that remembers what it saw at tick 1. The new test starts with all three settings wrong, ticks 11 times, puts them right, and ticks once more. The expected count is 1. A handler that latched the early state would give 0.

The reverse direction matters too. With the settings right for 11 ticks and the due bit cleared before the twelfth, the expected count is 0. The same run then sets the conditions right again and ticks 36 more times, up to tick 48, still expecting 0. This is where "no later tick does" really gets tested. In the existing rows that expect 0 at tick 12, the later ticks are quiet simply because a setting is still wrong.

That last expectation rests on the statement that no later tick asks, and on the table's label "tick 24 never". The label "all four" also fits, since the table varies three settings and the tick's number is probably the fourth condition. I set the bits again explicitly before each stretch, because the handler may clear the due bit when it asks, and the test should not depend on whether it does.

For the positions, the test checks that tick 47 stores nothing and tick 48 stores. A handler that saved at tick 48 alone would pass, although the rule says every 48th. I forget the stored value again, run 47 ticks and expect nothing, then run one more and expect the value. Those are ticks 95 and 96. I leave `fiveMinuteTicks` out of this part, because the check holds whether the counter runs on or starts over. The value is stored again at the end, so the following part, which builds a second window from it, still has what it needs.

The Batch Wizard test ticks twice and expects 2 saves. A handler that saved twice in the first tick and not at all in the second would satisfy that. Counting after each tick closes the gap: after tick 1 the count must be 1, after tick 2 it must be 2, and so on to 48. Going to 48 takes the count through the hour's tick and the position save as well, where an early return would be most likely to skip it.

The Open Documents test opens 51 documents, ticks, and expects the window. With a limit of 10 in the handler, the present lines give the same result, so the number fifty is not tested from below. The new version opens 49 documents, ticks, and expects the panel to be hidden and its flag to be clear. It then opens two more, checks that opening alone shows nothing, and ticks again. A limit of 10 would show the panel at the first of those two ticks and fail.

I considered 50 as the lower number, since the rule says more than fifty. The trouble is that a new window may start with a document of its own, and I would have to check whether opening a file replaces it. With 49 files the total is 49 or 50, and neither is more than fifty, so the check holds either way. The cost is that a limit off by one might pass, which I accept rather than write an expectation I cannot justify.

Opening in two steps would mean writing the file loop twice, so it moves into the fixture as `openDocuments`, with a range of numbers that keeps the file names distinct. It contains an `ASSERT_EQ`, which leaves only the helper when it fails, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The literal 0x8000000u becomes `interfaceclass::Flags3OpenDocumentsWindow`, which has the same value, and the header of that class asks tests to use its names.

Finally, the comment about documents opened one by one stands above the Batch Wizard test, where it describes nothing. It moves to the test it explains. The summary at the top of the file says nothing about the Open Documents window, so I add that rule there. Test names stay as they are, so any filter that selects them keeps working.

@@ -1,7 +1,8 @@
 // The main window's timers: the hour's tick asks for the due update check only under its four
 // conditions and no later tick does; the toolbar and dock positions are saved after a move or every
-// 48th tick; every tick has the Batch Wizard store its recent lists; a refused exit is asked again
-// by the next Timer1 tick until the window closes.
+// 48th tick; every tick has the Batch Wizard store its recent lists; a tick shows the Open Documents
+// window once more than fifty documents are open; a refused exit is asked again by the next Timer1
+// tick until the window closes.
 #include "MainWindowTestSupport.h"
 #include "KyRegistryExW.h"
 #include "interfaceclass.h"
@@ -31,6 +32,14 @@
     {
         const std::vector<std::u16string> queued = program->runtime.queuedCommands();
         return static_cast<int>(std::count(queued.begin(), queued.end(), std::u16string(u"-CheckForUpdates")));
+    }
+    // The conditions of the update check besides the tick's number; each call sets all three.
+    void setUpdateConditions(bool due, bool quietStart, bool checksOn)
+    {
+        const auto put = [](auto& word, uint32_t bit, bool on) { word = on ? (word | bit) : (word & ~bit); };
+        put(program->runtime.flags, volatileclass::FlagUpdateCheckDue, due);
+        put(program->runtime.flags, volatileclass::FlagQuietStart, quietStart);
+        put(program->configRecord->flags40, prgconfigclass::Flags40UpdateCheckAtStart, checksOn);
     }
     void tick(int times)
     {
@@ -45,6 +54,17 @@
         registry.CloseKey();
         return found;
     }
+    // Opens new documents numbered first to last - 1, one by one (no command checks their number).
+    void openDocuments(int first, int last)
+    {
+        const std::filesystem::path folder = sandbox.sandbox.root / "many";
+        std::filesystem::create_directories(folder);
+        for (int i = first; i < last; ++i) {
+            const std::filesystem::path file = folder / ("d" + std::to_string(i) + ".html");
+            std::ofstream(file, std::ios::binary) << "<p>" << i << "</p>";
+            ASSERT_EQ(form->file().addNewFileTab(KyWide::fromUtf8(file.string()).c_str(), 0x10748u), 0);
+        }
+    }
     void forgetPositions()
     {
         KyRegistryExW registry;
@@ -57,22 +77,23 @@
 {
     struct Case {
         const char* what;
-        uint32_t runtimeSet, runtimeClear, optionsClear;
+        bool due, quietStart, checksOn;
         int expected;
     };
     const Case cases[] = {
-        {"all four", volatileclass::FlagUpdateCheckDue, volatileclass::FlagQuietStart, 0, 1},
-        {"not due", 0, volatileclass::FlagUpdateCheckDue | volatileclass::FlagQuietStart, 0, 0},
-        {"quiet start", volatileclass::FlagUpdateCheckDue | volatileclass::FlagQuietStart, 0, 0, 0},
-        {"checks off", volatileclass::FlagUpdateCheckDue, volatileclass::FlagQuietStart,
-         prgconfigclass::Flags40UpdateCheckAtStart, 0},
+        {"all four", true, false, true, 1},
+        {"not due", false, false, true, 0},
+        {"quiet start", true, true, true, 0},
+        {"checks off", true, false, false, 0},
+        {"not due, quiet start", false, true, true, 0},
+        {"not due, checks off", false, false, false, 0},
+        {"quiet start, checks off", true, true, false, 0},
+        {"not due, quiet start, checks off", false, true, false, 0},
     };
     for (const Case& c : cases) {
         form->fiveMinuteTicks = 0;
         program->runtime.clearCommands();
-        program->runtime.flags = (program->runtime.flags | c.runtimeSet) & ~c.runtimeClear;
-        program->configRecord->flags40 =
-            (program->configRecord->flags40 | prgconfigclass::Flags40UpdateCheckAtStart) & ~c.optionsClear;
+        setUpdateConditions(c.due, c.quietStart, c.checksOn);
         tick(11);
         EXPECT_EQ(updateChecksQueued(), 0) << c.what;
         tick(1);
@@ -80,7 +101,32 @@
         program->runtime.clearCommands();
         tick(12);
         EXPECT_EQ(updateChecksQueued(), 0) << c.what << ": tick 24 never";
-    }
+        tick(24);
+        EXPECT_EQ(updateChecksQueued(), 0) << c.what << ": nor any tick up to 48";
+    }
+}
+
+// The conditions count as they stand at the hour's tick: met just before it they are enough, met
+// after it they come too late.
+TEST_F(MainWindowTimers, TheUpdateCheckGoesByTheConditionsAtTheHoursTick)
+{
+    form->fiveMinuteTicks = 0;
+    setUpdateConditions(false, true, false);
+    tick(11);
+    setUpdateConditions(true, false, true);
+    tick(1);
+    EXPECT_EQ(updateChecksQueued(), 1) << "met just before tick 12";
+
+    form->fiveMinuteTicks = 0;
+    program->runtime.clearCommands();
+    setUpdateConditions(true, false, true);
+    tick(11);
+    setUpdateConditions(false, false, true);
+    tick(1);
+    EXPECT_EQ(updateChecksQueued(), 0) << "no longer due at tick 12";
+    setUpdateConditions(true, false, true);
+    tick(36);
+    EXPECT_EQ(updateChecksQueued(), 0) << "met from tick 13 to tick 48";
 }
 
 TEST_F(MainWindowTimers, PositionsAreSavedAfterAMoveOrEveryFortyEighthTick)
@@ -99,6 +145,11 @@
     EXPECT_FALSE(positionsStored());
     tick(1);
     EXPECT_TRUE(positionsStored()) << "tick 48";
+    forgetPositions();
+    tick(47);
+    EXPECT_FALSE(positionsStored()) << "tick 95";
+    tick(1);
+    EXPECT_TRUE(positionsStored()) << "tick 96";
 
     // The saved state comes back in the next window (loaded once, at construction).
     form.reset();
@@ -107,32 +158,33 @@
     EXPECT_NE(form->formFlags & TQMVQEForm::FormFlagToolbarsLoaded, 0u);
 }
 
+TEST_F(MainWindowTimers, EveryTickHasTheBatchWizardStoreItsRecentLists)
+{
+    FakeBatchWizard batchWizard;
+    for (int i = 1; i <= 48; ++i) {
+        tick(1);
+        EXPECT_EQ(batchWizard.recentListSaves, i) << "tick " << i;
+    }
+}
+
 // Documents opened one by one (no command checks their number): the next tick shows the Open
 // Documents window once there are more than fifty.
-TEST_F(MainWindowTimers, EveryTickHasTheBatchWizardStoreItsRecentLists)
-{
-    FakeBatchWizard batchWizard;
-    tick(2);
-    EXPECT_EQ(batchWizard.recentListSaves, 2);
-}
-
 TEST_F(MainWindowTimers, TheTickShowsTheOpenDocumentsWindowPastFiftyDocuments)
 {
     form->show();
     program->runtime.startupComplete = 1;
     form->OpenDockablePanelSPX->hide();
-    program->interfaceRecord->flags3 &= ~0x8000000u;
-    const std::filesystem::path folder = sandbox.sandbox.root / "many";
-    std::filesystem::create_directories(folder);
-    for (int i = 0; i < 51; ++i) {
-        const std::filesystem::path file = folder / ("d" + std::to_string(i) + ".html");
-        std::ofstream(file, std::ios::binary) << "<p>" << i << "</p>";
-        ASSERT_EQ(form->file().addNewFileTab(KyWide::fromUtf8(file.string()).c_str(), 0x10748u), 0);
-    }
+    program->interfaceRecord->flags3 &= ~interfaceclass::Flags3OpenDocumentsWindow;
+    // With 49 files there are no more than fifty, even if the window has a document of its own.
+    ASSERT_NO_FATAL_FAILURE(openDocuments(0, 49));
+    tick(1);
+    EXPECT_TRUE(form->OpenDockablePanelSPX->isHidden()) << "49 files";
+    EXPECT_EQ(program->interfaceRecord->flags3 & interfaceclass::Flags3OpenDocumentsWindow, 0u);
+    ASSERT_NO_FATAL_FAILURE(openDocuments(49, 51));
     EXPECT_TRUE(form->OpenDockablePanelSPX->isHidden());
     tick(1);
     EXPECT_TRUE(form->OpenDockablePanelSPX->isVisible());
-    EXPECT_NE(program->interfaceRecord->flags3 & 0x8000000u, 0u);
+    EXPECT_NE(program->interfaceRecord->flags3 & interfaceclass::Flags3OpenDocumentsWindow, 0u);
 }
 
 TEST_F(MainWindowTimers, ARefusedExitIsAskedAgainByTheNextTimerTick)
